When the viewer is stopped by a signal or by a quit request, the records it kept for export are thrown away unless a traced program asked for an export beforehand. Often those last records are the ones that matter. Please add an `--export-at-exit` option for follow mode. With it, stopping the viewer reads what is still in the ring, writes the export file, and acknowledges an export request that is still open. If that export fails, the viewer should say so even with `--minimised` and exit with status 1. Without the option, stopping should work as it does now.

The follow loop keeps formatted lines in `kept`, but the only thing that writes them out is the comparison of `exportRequest` with `exportAck`. That request has to come from a traced program. The person at the terminal has no means of asking for an export, and stopping the viewer discards the whole store.

The cause is the loop condition. It tests `g_stop` and `quitRequest` before each pass and leaves as soon as either is set. After that the function sets `viewerPid` to 0, possibly unlinks the name, closes the map and returns 0. Nothing on that way out looks at `kept`. Records that arrived after the last poll are not read either, and on an idle loop that gap can be the 10 ms sleep.

The simplest idea is to call `WriteExport` once after the loop. I decide against it because it would miss the records appended since the last poll, and those are the interesting ones when a program traces a final message and then asks the viewer to quit. Polling again after the loop would need a second copy of the code that formats, prints, stores and counts losses. Instead I let the existing body run one more time. The loop reads the stop condition at the start of each pass into `last`. Without the option it breaks immediately, and with it the pass runs to its end and then the loop finishes.

The order inside that pass matters. The stop is read first and the ring afterwards, so a program that appends its records and then sets `quitRequest` gets those records into the file, provided it publishes the request with release ordering, as it probably does. Records appended by other programs after the final poll are not included, and that is a reasonable place to draw the line.

An unfinished record needs separate care. `Poll` normally waits up to one second, counted over several calls, for a writer that claimed a slot and has not completed it, and it returns without looking at later records. On the last pass there is no later call, so I pass a stall time of 0, which counts the unfinished record as lost and moves on. Suppose 300 records have been claimed and the one at index 297 is unfinished. A normal poll stops there and leaves 298 and 299 behind. The last poll takes both, so `kept` holds 299 lines and the lost count passed to `WriteExport` is 1.

For the plain case, take 300 complete records and an interrupt from the keyboard. Under the present lines the loop condition becomes false, no file is written and the viewer returns 0. With `--export-at-exit --export /tmp/t.log`, the last pass finds nothing new, writes the 300 lines and prints `tracelog32: exported 300 records to /tmp/t.log` on standard error. If the directory cannot be written to, the message says `could not export` and the return value is 1.

The last pass can also meet an export request that a program made just before the stop. Today such a request stays unanswered, because the loop ends before it reads `exportRequest` again. Since the last pass goes through the same export block, it fills `exportPath` and stores the request value in `exportAck`, so that program gets its answer from the same write. When no request is open, the store puts back the value that is already there. Without the option, the early `break` leaves an open request as it is today.

Failure reporting needs a small exception. The export message is printed only when `quiet` is false, which suits a request, because the requesting program learns of the failure from the empty path. For an export at exit there may be no such program, and a status of 1 without any text would be puzzling. I therefore print the message when `status` is non-zero as well, while a successful export stays silent under `--minimised`. A failed export earlier in the session does not affect the exit status, because only the last pass sets `status`.

I keep this behind an option and do not make it the default. Writing a file on every stop would surprise people who only watch the output, and it could replace an export they still want. With the option on, the export is written even when `kept` is empty, just as it is for a request today, so the file always describes the session that has just ended. The option has no effect together with `--dump`, because `main` returns from the dump before it reaches `Follow`.

A test should append a few records, set `quitRequest` straight away, and check that the file holds them all and that the status is 0. Further cases are a claimed but unfinished slot followed by complete records, an unwritable export path with `--minimised` that must give status 1 and a message, and an open request whose value must appear in `exportAck`. A run without the option should create no file when it is stopped.

@@ -1,11 +1,13 @@
 // The trace viewer: makes the trace map, prints records as they arrive and keeps them for
 // export; or, with --dump, prints what an existing map holds.
 //
-//   tracelog32 [--map NAME] [--export FILE] [--minimised]   follow the trace
-//   tracelog32 [--map NAME] --dump                           print the ring and exit
+//   tracelog32 [--map NAME] [--export FILE] [--export-at-exit] [--minimised]
+//                                    follow the trace
+//   tracelog32 [--map NAME] --dump   print the ring and exit
 //
 // A traced program asks for an export through the map's header; the viewer writes the
-// records it kept to the export file and acknowledges.
+// records it kept to the export file and acknowledges. With --export-at-exit the viewer
+// also exports when it is stopped, and exits with 1 if that export fails.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,7 +37,7 @@
 // main returns this 2 as the exit status for any argument it does not know.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tracelog32 [--map NAME] [--export FILE] [--minimised]\n"
+                 "usage: tracelog32 [--map NAME] [--export FILE] [--export-at-exit] [--minimised]\n"
                  "       tracelog32 [--map NAME] --dump\n");
     return 2;
 }
@@ -91,7 +93,9 @@
     return 0;
 }
 
-int Follow(const std::string& name, const std::string& exportPath, bool quiet) {
+// With exportAtExit, a stop is followed by one last pass, which takes what the ring still holds
+// and exports it. The result is 1 when that export could not be written.
+int Follow(const std::string& name, const std::string& exportPath, bool quiet, bool exportAtExit) {
     ino_t ino = 0;
     // If the map cannot be made, the viewer exits with 1.
     trace32::Map* m = trace32::CreateMap(name, &ino);
@@ -118,11 +122,21 @@
     std::deque<std::string> kept;
     std::vector<trace32::Record> records;
     uint64_t reportedLost = 0;
+    int status = 0;
     // The loop ends on a caught signal or when a traced program puts a non-zero value in the
-    // header's quitRequest.
-    while (!g_stop && h.quitRequest.load(std::memory_order_acquire) == 0) {
+    // header's quitRequest: at once without exportAtExit, otherwise after one last pass.
+    for (bool last = false; !last;) {
+        // The stop is read before the ring, so the last pass also takes the records that a program
+        // appended just before it asked the viewer to quit.
+        last = g_stop || h.quitRequest.load(std::memory_order_acquire) != 0;
+        if (last && !exportAtExit) break;
         records.clear();
-        reader.Poll(m, records, trace32::WallClockNs());
+        // No later pass can wait for an unfinished record, so the last one counts it lost and
+        // goes on to the records behind it.
+        if (last)
+            reader.Poll(m, records, trace32::WallClockNs(), 0);
+        else
+            reader.Poll(m, records, trace32::WallClockNs());
         for (const auto& r : records) {
             std::string l = Line(r);
             if (!quiet) std::printf("%s\n", l.c_str());
@@ -138,27 +152,31 @@
         // stdout is flushed only when this pass printed something.
         if (!records.empty() && !quiet) std::fflush(stdout);
         uint32_t req = h.exportRequest.load(std::memory_order_acquire);
-        // An export is due whenever the request differs from the ack, whatever the values are.
+        // An export is due whenever the request differs from the ack, whatever the values are, and
+        // always on the last pass, which also answers a request that is still open.
         // exportPath is filled before the ack is released, so a program that sees its ack can read
         // the path. An empty path means the export failed.
-        if (req != h.exportAck.load(std::memory_order_relaxed)) {
+        if (last || req != h.exportAck.load(std::memory_order_relaxed)) {
             bool ok = WriteExport(exportPath, kept, reader.Lost());
             std::snprintf(h.exportPath, sizeof h.exportPath, "%s", ok ? exportPath.c_str() : "");
             h.exportAck.store(req, std::memory_order_release);
-            if (!quiet)
+            // There may be no program to learn of a failure on the last pass, so it sets the exit
+            // status and is reported even when quiet.
+            if (last && !ok) status = 1;
+            if (!quiet || status != 0)
                 std::fprintf(stderr, "tracelog32: %s %zu records to %s\n", ok ? "exported" : "could not export",
                              kept.size(), exportPath.c_str());
         }
         // The loop sleeps only on a pass that brought no records, so a burst of records is read
-        // without delay.
-        if (records.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // without delay. Nothing follows the last pass, so it does not sleep.
+        if (records.empty() && !last) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     h.viewerPid.store(0, std::memory_order_release);
     // The name is removed only if it still names the map this viewer made, so a map that a newer
     // viewer made under the same name is left alone.
     if (trace32::MapInode(name) == ino) ::shm_unlink(name.c_str());  // still ours
     trace32::CloseMap(m);
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -166,7 +184,7 @@
 int main(int argc, char** argv) {
     std::string name = trace32::DefaultMapName();
     std::string exportPath;
-    bool dump = false, quiet = false;
+    bool dump = false, quiet = false, exportAtExit = false;
     // A --map or --export given as the last argument has no value, so it falls through to the
     // usage message.
     for (int i = 1; i < argc; ++i) {
@@ -182,6 +200,8 @@
             }
         } else if (a == "--export" && i + 1 < argc) {
             exportPath = argv[++i];
+        } else if (a == "--export-at-exit") {
+            exportAtExit = true;
         } else if (a == "--dump") {
             dump = true;
         } else if (a == "--minimised" || a == "--minimized") {
@@ -193,5 +213,5 @@
     if (dump) return Dump(name);
     // The export path is filled in only for following; a dump never exports.
     if (exportPath.empty()) exportPath = trace32::DefaultExportPath(name);
-    return Follow(name, exportPath, quiet);
-}
+    return Follow(name, exportPath, quiet, exportAtExit);
+}
